The point editor and the section editor in the section forms repeat their plumbing. Each stacks its button column by hand and builds its own wrapper for running a command under the hourglass and the error trap. The point form also copies a point's four values into its boxes in two separate places. The import dialog's OK command returns a dummy value that nothing reads. Please remove this repetition, so that a later change to any of these steps is made once. Captions, button order, procedure names in error boxes, and the behaviour after accepted and refused commands must stay exactly as they are.

Two constructors in this code do the same jobs in their own words. SectionPointForm and SectionEditorForm each create a QVBoxLayout, loop over their buttons, add a stretch and put the layout into the grid. Each also defines a local lambda called command that wraps an editor call in busy(), and each connects its buttons through trappedslot::TrappedSlot by hand. The point form additionally fills ComboCode, TextKyori, TextTakasa and TextKeisuu from editor_.Boxes() both in the list's choice handler and in Show().

The box filling is the copy most likely to go wrong. All four fields of PointBoxes are strings, so the compiler accepts any pairing of field and box. If somebody corrects or extends one copy and forgets the other, a point chosen in the list is displayed differently from the same point after a refill. I want one function, FillBoxes, that takes the form and the PointBoxes, with both places calling it.

The box pointers are public members of SectionPointForm, so FillBoxes can be a free function in the unnamed namespace that already holds busy(). A private member function would read just as well, but it needs a declaration in the header, and this is an internal tidy-up that should not touch the class's interface. Passing the PointBoxes as an argument also keeps the private editor_ out of the helper.

The command wiring has one shape underneath. A click runs an editor call under the hourglass, gets a bool back, and the form reacts to that bool. What differs is the reaction. The point form calls Show() only on true, the section editor passes the bool to Show() as its header argument, and 一括削除 calls accept() on true. So the shared helper, OnCommand, should take the command and the reaction as two separate callables and hand the result of the first to the second.

The program already has pellockforms::Command, which runs a bool command under the hourglass and then an after function. It would suit the point form, but by its description it calls after only when the command went through. The section editor needs the refused result too, because Show(false) still refills the segment and value boxes. Using Command for one form and something else for the other would leave two conventions side by side, so I prefer one helper that always passes the result on.

MoveButtons::AddMoveColumn is the other candidate, since it builds a column headed 移動： and wires it. It does not fit this editor: it has no 座標 button, and it shows the stored values again whether or not the command was accepted, with no way to tell the two cases apart. A form is also meant to inherit it, which would change the class declaration. Building a small column function here is the more modest step.

The order of events inside a click has to survive. Today busy(run) returns before Show() or accept() is called, so the Hourglass guard is already destroyed at that point. In OnCommand the expression after(busy(run)) evaluates its argument completely first, so the reaction again runs after the guard has gone. Both parts stay inside the slot given to TrappedSlot, so an exception from either is still caught under the same procedure name, and an exception from the command still skips the reaction.

Lifetime needs the same care as before. The existing command lambda copies run into the slot because the local is gone when the button is clicked. OnCommand captures run and after by value for that reason, and the form remains the context object of the connection, as it is now. The callables capture only this, so they are valid as long as the form. Slots must be made by TrappedSlot, and that remains true because the helper calls it itself.

Take the update button with a distance that the editor refuses. Under the present lines editor_.Update(typed()) returns false, the if in the wrapper fails, and the typed text stays in the boxes. Under the new lines false goes to refill as accepted, its if fails too, and the text stays. If Update returns true, both versions call Show(), which rebuilds the list and fills the boxes from the editor.

For the section editor, suppose New returns false because of a key that is already taken. Now the wrapper calls Show(false); afterwards showRecord receives false and makes the same call, so the header boxes keep what was typed. The move buttons still use the comma expression that yields true, so 上流 and 下流 call Show(true). For AllDel_Button, a false from DeleteAll() leaves the dialog open without any Show(), and true closes it through accept().

The column helper has one variation to cover: the section editor starts its column with the label 移動：, and the point form has no label. An optional heading text, empty by default, handles that, and the label is created only when the text is not empty. The buttons are passed in display order, so the point form keeps CommandOK first and CommandUpdate last. The grid coordinates stay at the call sites, because 0, 4, 3, 1 and 0, 6, 12, 1 belong to each form's own layout.

In the import dialog, the lambda given to busy() ends with return 0, although the slot discards the result. busy() has a deduced return type and does return run(), which is legal when run returns void, so that statement serves no purpose. I remove it but do not move this button to OnCommand: cmdOK_Click has no result, and after(busy(run)) cannot pass a void argument. Bending the helper around that single case would cost more than it saves.

The 座標 button also keeps its direct connection. Its slot is not a command with a result: it refills part of the form, may stop without a record, and opens another dialog, and it does not run under busy() as a whole. Comments have to move with the code they explain. The remark about copying the callables now belongs to the helper, while the explanation of the header argument stays in the section editor, where that choice is made.

Nothing visible should change, so a test should pin the behaviour at the seams. For the point form, choosing a row and calling Show() should give the same text in all four boxes, ideally with four distinct values so that a swap is caught. A refused update should keep the typed text, and an accepted one should show the stored values. For the section editor, a refused 新規 should keep the header boxes but refill the segment box, and a refused 一括削除 should leave everything alone. Checking the order of the buttons in both columns would complete it.

@@ -42,6 +42,38 @@
     // local it lasts until run() has returned or thrown.
     const Hourglass hourglass;
     return run();
+}
+
+// Connects the button to a command. A click runs `run` under the hourglass and then hands its
+// result to `after`, both under the error trap of `procedure`. The two are copied into the slot
+// because the caller's lambdas are gone when the button is clicked.
+template <class Run, class After>
+void OnCommand(QDialog* form, QPushButton* button, const char* procedure, Run run, After after)
+{
+    // busy() has returned before `after` starts, so its wait cursor is already lifted there.
+    QObject::connect(button, &QPushButton::clicked, form,
+                     trappedslot::TrappedSlot(procedure, [run, after] { after(busy(run)); }));
+}
+
+// Stacks the buttons from the top of a column, below the heading if there is one.
+QVBoxLayout* ButtonColumn(const QList<QPushButton*>& buttons, const QString& heading = {})
+{
+    auto* column = new QVBoxLayout;
+    if (!heading.isEmpty())
+        column->addWidget(new QLabel(heading));
+    for (QPushButton* button : buttons)
+        column->addWidget(button);
+    column->addStretch();
+    return column;
+}
+
+// Puts the values of a point into the boxes of the point form.
+void FillBoxes(const SectionPointForm& form, const pellock::sections::PointBoxes& b)
+{
+    form.ComboCode->setEditText(Q(b.code));
+    form.TextKyori->setText(Q(b.distance));
+    form.TextTakasa->setText(Q(b.height));
+    form.TextKeisuu->setText(Q(b.roughness));
 }
 
 } // namespace
@@ -102,7 +134,6 @@
             // The boxes are read at the click, so river and year may differ from what FileChosen()
             // proposed.
             rules_.cmdOK_Click(S(Text1->text()), S(Text2->text()), Check1->isChecked(), S(Combo1->currentText()));
-            return 0;
         });
     }));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -169,11 +200,7 @@
     grid->addWidget(TextKyori, 2, 1);
     grid->addWidget(TextTakasa, 2, 2);
     grid->addWidget(TextKeisuu, 2, 3);
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {CommandOK, CommandDelete, CommandInsert, CommandUpdate})
-        buttons->addWidget(b);
-    buttons->addStretch();
-    grid->addLayout(buttons, 0, 4, 3, 1);
+    grid->addLayout(ButtonColumn({CommandOK, CommandDelete, CommandInsert, CommandUpdate}), 0, 4, 3, 1);
 
     // The row drawn as chosen, however chosen, is the one the boxes show; a choice undone
     // draws the shown point again.
@@ -190,24 +217,16 @@
         }
         // Select() has to come before Boxes(), which describes the point chosen in the editor.
         editor_.Select(row);
-        const auto b = editor_.Boxes();
-        ComboCode->setEditText(Q(b.code));
-        TextKyori->setText(Q(b.distance));
-        TextTakasa->setText(Q(b.height));
-        TextKeisuu->setText(Q(b.roughness));
+        FillBoxes(*this, editor_.Boxes());
     });
     // A refused command changed nothing and keeps what was typed, so that it can be corrected.
-    auto command = [this](auto run) {
-        // run must return a bool, true when the editor accepted the command. It is copied into the
-        // slot because the local lambda is gone when the button is clicked.
-        return [this, run] {
-            if (busy(run))
-                Show();
-        };
+    const auto refill = [this](bool accepted) {
+        if (accepted)
+            Show();
     };
-    connect(CommandUpdate, &QPushButton::clicked, this, trappedslot::TrappedSlot("SectionPointForm.CommandUpdate_Click", command([this] { return editor_.Update(typed()); })));
-    connect(CommandInsert, &QPushButton::clicked, this, trappedslot::TrappedSlot("SectionPointForm.CommandInsert_Click", command([this] { return editor_.Insert(typed()); })));
-    connect(CommandDelete, &QPushButton::clicked, this, trappedslot::TrappedSlot("SectionPointForm.CommandDelete_Click", command([this] { return editor_.Delete(); })));
+    OnCommand(this, CommandUpdate, "SectionPointForm.CommandUpdate_Click", [this] { return editor_.Update(typed()); }, refill);
+    OnCommand(this, CommandInsert, "SectionPointForm.CommandInsert_Click", [this] { return editor_.Insert(typed()); }, refill);
+    OnCommand(this, CommandDelete, "SectionPointForm.CommandDelete_Click", [this] { return editor_.Delete(); }, refill);
     // Closing does not call typed(), so text not yet sent with the update or insert button is
     // dropped.
     connect(CommandOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -232,11 +251,7 @@
     showing_ = false;
     // The choice handler did nothing during the refill, so the boxes are filled here from the
     // point now selected.
-    const auto b = editor_.Boxes();
-    ComboCode->setEditText(Q(b.code));
-    TextKyori->setText(Q(b.distance));
-    TextTakasa->setText(Q(b.height));
-    TextKeisuu->setText(Q(b.roughness));
+    FillBoxes(*this, editor_.Boxes());
 }
 
 pellock::sections::PointBoxes SectionPointForm::typed() const
@@ -312,33 +327,28 @@
     AllDel_Button = new QPushButton(QStringLiteral("一括削除"), this);
     cmdPoint = new QPushButton(QStringLiteral("座標"), this);
     cmdCancel = new QPushButton(QStringLiteral("閉じる"), this);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(new QLabel(QStringLiteral("移動：")));
-    for (QPushButton* b : {cmdUp, cmdDown, cmdNew, cmdRef, cmdDel, AllDel_Button, cmdPoint, cmdCancel})
-        buttons->addWidget(b);
-    buttons->addStretch();
-    grid->addLayout(buttons, 0, 6, 12, 1);
+    grid->addLayout(ButtonColumn({cmdUp, cmdDown, cmdNew, cmdRef, cmdDel, AllDel_Button, cmdPoint, cmdCancel},
+                                 QStringLiteral("移動：")),
+                    0, 6, 12, 1);
 
     // A refused command keeps the unbound boxes as typed; the bound ones show the record.
-    auto command = [this](auto run) {
-        // The command's result becomes the header argument of Show(). On false the river name,
-        // distance, interval, year and bank lists are left alone, while the segment and value
-        // boxes are filled from the record either way.
-        return [this, run] { Show(busy(run)); };
-    };
+    // The command's result becomes the header argument of Show(). On false the river name,
+    // distance, interval, year and bank lists are left alone, while the segment and value
+    // boxes are filled from the record either way.
+    const auto showRecord = [this](bool header) { Show(header); };
     // The comma drops whatever Up() returns and yields true, so a move refills the whole form,
     // even when the record stays the same.
-    connect(cmdUp, &QPushButton::clicked, this, trappedslot::TrappedSlot("SectionEditorForm.cmdUp_Click", command([this] { return editor_.Up(), true; })));
-    connect(cmdDown, &QPushButton::clicked, this, trappedslot::TrappedSlot("SectionEditorForm.cmdDown_Click", command([this] { return editor_.Down(), true; })));
-    connect(cmdNew, &QPushButton::clicked, this, trappedslot::TrappedSlot("SectionEditorForm.cmdNew_Click", command([this] { return editor_.New(typed()); })));
-    connect(cmdRef, &QPushButton::clicked, this, trappedslot::TrappedSlot("SectionEditorForm.cmdRef_Click", command([this] { return editor_.Modify(typed()); })));
-    connect(cmdDel, &QPushButton::clicked, this, trappedslot::TrappedSlot("SectionEditorForm.cmdDel_Click", command([this] { return editor_.Delete(); })));
-    connect(AllDel_Button, &QPushButton::clicked, this, trappedslot::TrappedSlot("SectionEditorForm.AllDel_Button_Click", [this] {
-        // A successful deletion of everything closes the form. A refused one leaves it open
-        // without a refill, so the typed text stays.
-        if (busy([this] { return editor_.DeleteAll(); }))
+    OnCommand(this, cmdUp, "SectionEditorForm.cmdUp_Click", [this] { return editor_.Up(), true; }, showRecord);
+    OnCommand(this, cmdDown, "SectionEditorForm.cmdDown_Click", [this] { return editor_.Down(), true; }, showRecord);
+    OnCommand(this, cmdNew, "SectionEditorForm.cmdNew_Click", [this] { return editor_.New(typed()); }, showRecord);
+    OnCommand(this, cmdRef, "SectionEditorForm.cmdRef_Click", [this] { return editor_.Modify(typed()); }, showRecord);
+    OnCommand(this, cmdDel, "SectionEditorForm.cmdDel_Click", [this] { return editor_.Delete(); }, showRecord);
+    // A successful deletion of everything closes the form. A refused one leaves it open
+    // without a refill, so the typed text stays.
+    OnCommand(this, AllDel_Button, "SectionEditorForm.AllDel_Button_Click", [this] { return editor_.DeleteAll(); }, [this](bool deleted) {
+        if (deleted)
             accept();
-    }));
+    });
     connect(cmdPoint, &QPushButton::clicked, this, trappedslot::TrappedSlot("SectionEditorForm.cmdPoint_Click", [this] {
         // The segment and value boxes go back to the stored record before the points are opened,
         // so unsaved text in them is lost. The header boxes keep theirs.
